When an input script in the Screens tests ends while the game still waits for input, the process stops with only an exit status and no failure message. Report a test failure that gives the status, the last script command, whether a window was open and where the screenshots are, so the cause is quick to find.

SetUp starts the session with plat::startSession() and installs nothing to handle a script that ends early. According to the platform's script interface, a script that runs out then takes the orderly shutdown with status 3, and a failed "until" takes it with status 4. That shutdown ends the whole process, so the test never reaches its next check, and TearDown does not run either. If a window stops reacting to a key, the developer probably sees a test that started and a process that exited, without a hint about which command was the last one.

plat::onScriptEnd exists for this case. It passes a ScriptEnd with the status, the line number and the text of the last command run. I report these through ADD_FAILURE, and I add the result of anyWindowSaved(), because a window that is still open points to a key that did not close it. The current directory is worth printing too: SetUp changes into the test's own directory, and since TearDown is skipped, the screenshots taken so far should still be there.

I let the hook return instead of throwing. A returning hook still gets the orderly end, so the exit status stays as it is now, and no exception has to unwind through the game's waiting loops. The price is that later tests in the same process still do not run, as today. I install the hook right after startSession() and pass nullptr to onScriptEnd at the start of TearDown, so that other fixtures in the same process do not inherit it. It still has to be checked that no shared test setup installs a hook of its own, because nullptr would drop that one as well.

Take a script whose fourth and last command is "key Esc", with a menu that ignores it. At present the result is exit status 3 and no failure from the fixture. With the hook, the failure gives status 3, says that a window was still open, and names line 4 and "key Esc". A script without commands reports line 0 and an empty text, which is how ScriptEnd describes that case. A script that closes its window in time does not trigger the hook, so passing tests behave as before.

@@ -21,6 +21,17 @@
 
 namespace {
 
+// A script that ends while the game still waits for input ends the whole process, so neither the
+// test's remaining checks nor TearDown run. This names the command it stopped at first. TearDown
+// being skipped, the screenshots are still in the test's directory. Returning keeps the orderly end
+// and its exit status.
+void reportScriptEnd(const plat::ScriptEnd& end) {
+    ADD_FAILURE() << "The input script ended with status " << end.status
+                  << (anyWindowSaved() ? " while a window was still open" : " with no window open")
+                  << ".\nLast command run: line " << end.line << ", \"" << end.text << "\""
+                  << "\nScreenshots taken so far are in " << std::filesystem::current_path().string();
+}
+
 // Everything that reaches the pixels is fixed here: date, clock, money, glyphs and random seed. A
 // screenshot can therefore be compared with a stored picture.
 class Screens : public ::testing::Test {
@@ -36,6 +47,7 @@
         // that it is ready.
         golden::installGameGlyphs((dir / "glyphs.bin").string());
         plat::startSession();
+        plat::onScriptEnd(reportScriptEnd);
         initDisplay();
         ASSERT_EQ(openGlyphReader(), kGlyphReaderReady);
         resetMouse();
@@ -59,6 +71,8 @@
         openScene("NONE.XG4", "自  宅"_sj);
     }
     void TearDown() override {
+        // Other fixtures of the same process must not inherit the hook.
+        plat::onScriptEnd(nullptr);
         std::filesystem::current_path(old);
         std::filesystem::remove_all(dir);
     }
